Redefining a name with the C text it already holds still replaces the stored value, so a pointer obtained from `lookup` can go stale although nothing changed. Repeating a definition with the same non-empty C-string or counted text should leave that text in place and still update the flag.

When `define` finds the name, it assigns `found->entry.value = value` without looking at what the entry holds. The counted `set` also builds `UTString(value, valueLength)` before `define` even runs. `lookup` returns the entry's own text, which is documented as valid until the definition is changed or removed. A caller who repeats a definition word for word would not expect that to count as a change. Yet the assignment drops the table's reference to the old block, and if that was the last reference, the earlier pointer dangles.

Suppose `K` holds `abc` and a caller keeps the pointer from `lookup`. Today, a counted `set` with the bytes `abcdef` and `valueLength` 3 creates a second string `abc` and stores it over the first. With the new check, the held length is 3, the first three bytes match, and only the flag is written, so the pointer stays good. If the counted value is `abd`, the comparison fails and the value is replaced as before. With `valueLength` 6 the lengths differ, so `abc` is not mistaken for `abcdef`.

I put the decision in `define`, because every `set` goes through it and the flag assignment there must still happen. The counted form needs a small type that carries bytes and length and converts to `UTString` only when the value is stored, which also avoids building a string for an unchanged value. I leave the `UTString` form alone. Its contract is that the table shares the caller's string, and keeping an older block with equal text would quietly break that sharing.

Null and empty texts still take the assignment. `UTString` has separate null and empty values that may compare equal, and skipping the assignment could leave the wrong one behind. For counted text I use `strncmp` after the length check, so a NUL among the given bytes ends the comparison instead of letting it read further. A test should take a pointer from `lookup`, repeat the definition through both C-text forms with a new flag, and check that `lookup` returns the same pointer and that the entry carries the new flag. It should also check that a longer text with the same prefix still replaces the value.

@@ -5,6 +5,31 @@
  * from the same find, where end() stands for an undefined name.
  */
 #include "ut_deftable.h"
+
+#include <cstring>
+
+namespace {
+
+// A value given as bytes and a length; it becomes a string only when it is stored.
+struct CountedText {
+  const char* bytes;
+  int length;
+  operator UTString() const { return UTString(bytes, length); }
+};
+
+// Whether the held value already reads as the new C text and can stay. Null and empty texts are
+// always assigned, since a comparison may not tell one from the other.
+bool keepsText(const UTString& held, const char* text) { return text && *text && held == text; }
+
+bool keepsText(const UTString& held, const CountedText& text) {
+  return text.bytes && text.length > 0 && held.length() == text.length &&
+         strncmp(held.c_str(), text.bytes, static_cast<size_t>(text.length)) == 0;
+}
+
+// A UTString is always assigned, so that the table shares the caller's string.
+bool keepsText(const UTString&, const UTString&) { return false; }
+
+}  // namespace
 
 DefinitionTable::DefinitionTable() : m_store(new DefinitionMap) {}
 
@@ -15,7 +40,8 @@
 template <class Value, class MakeName>
 void DefinitionTable::define(Node* found, MakeName makeName, const Value& value, uint8_t flag) {
   if (found != m_store->end()) {
-    found->entry.value = value;
+    // An unchanged C text stays where it is, so pointers from lookup remain valid.
+    if (!keepsText(found->entry.value, value)) found->entry.value = value;
     found->entry.flag = flag;
     return;
   }
@@ -38,7 +64,8 @@
 
 void DefinitionTable::set(const char* name, int nameLength, const char* value, int valueLength, uint8_t flag) {
   define(
-      m_store->find(name, nameLength), [&] { return UTString(name, nameLength); }, UTString(value, valueLength), flag);
+      m_store->find(name, nameLength), [&] { return UTString(name, nameLength); },
+      CountedText{value, valueLength}, flag);
 }
 
 bool DefinitionTable::insertEntry(const UTString& name, const DefinitionEntry& entry) {
